The text page code spells out its work on items in low-level steps. Looking up an item's link takes an index cast each time, the default selection comes out of a loop that patches two fields and breaks, the call that writes an item on the screen exists twice, and the report to the host is filled one assignment at a time. This hides simple rules and lets the two drawing calls drift apart. Make these parts state directly what they compute. The selection, the drawing and what the host is told must stay exactly as they are.

The awkwardness here is in how the code talks about items. An item is a number from 0 to 35, and its link sits in `state.page.links`, a `std::array` indexed by `std::size_t`. Because the item number is an `int`, `itemColour`, `drawTextPage` and `tellHostWhatIsShown` each write `static_cast<std::size_t>(item)` around it before they can ask a simple question such as whether the item has a link. The cast says nothing about items, and it makes short conditions long.

The default selection is the clearest case of an outdated idiom. `drawTextPage` first sets `menuEmpty` to true and `selection` to 0, then walks the items, and at the first non-zero link it overwrites both fields and breaks out. The rule behind this is short: the selection is the first linked item counted from 1, or 0 when there is none, and the menu is empty exactly when there is none. A reader has to simulate the loop to find that out, and has to notice that the two fields always change together.

I want to replace the loop with `std::find_if` over the links, in a small function that returns the selection. The caller then assigns `state.selection` from it and sets `state.menuEmpty` to `state.selection == 0`. The position in the array plus one is the selection number, so the conversion from index to selection happens in one expression. The function takes only the `PageRecord`, which makes it plain that the default depends on nothing else in the viewer state.

The order of the next statement matters. `restoreSelection` replaces the selection when it is not -1, and today that happens after `menuEmpty` is settled. If I computed `menuEmpty` after the restore, a page without links that is restored with selection 5 would no longer count as empty. So `menuEmpty` has to be derived before the restore line, and in that example the result is `menuEmpty` true and `selection` 5, the same as now.

A concrete page helps to check the search. Suppose that all links are 0 except `links[20]`, which is 57. The present loop reaches item 20, stores 21 in `selection`, sets `menuEmpty` to false and stops. The new search stops at the same element, its distance from the start is 20, and the function returns 21, so `menuEmpty` becomes false as well. For a page whose links are all 0, the loop never fires and leaves 0 and true, while the search reaches the end, returns 0, and the comparison gives true.

Writing an item on the screen is the second repeated piece. `drawTextPage` and `drawItem` both build the text with `itemText` and pass it to `gfxDrawString` with `gfx::kModeReplace`, `kColourTextBackground`, `itemX` and `itemY`. The only real difference is where the colour comes from: `itemColour` in the page loop, the `colour` parameter in `drawItem`. A shared function that takes the display, the record, the item and the colour keeps the background, the mode and the placement in one spot.

It is tempting to let `drawTextPage` call `drawItem` and skip the extra function. That would be wrong, because `drawItem` calls `ptrHide` and `ptrShow` around its drawing when a mouse is present. `drawTextPage` is documented as doing nothing for the pointer, and `showPage` already hides and shows it around the whole page. Going through `drawItem` would add a hide and a show for each of the 36 items. The shared function therefore leaves the pointer alone, and `drawItem` keeps its two conditional calls around it.

`tellHostWhatIsShown` builds a `gfx::ShownLocation` by default construction followed by separate assignments, and inside the loop it takes a reference to each `ShownItem` and fills its four fields. The file already relies on C++20 through `std::span`, so designated initializers are available and fit both aggregates. They name each field next to its value and must follow the declaration order, which is `location`, `pageInChain`, `chainLength`, then `selection` with `picture` in between left at its default. That default of -1 marks a text page, so `picture` still needs its assignment only in the picture page branch.

One cast remains in the host report, where the result is stored in `shown.items`, since that array also takes a `std::size_t`. I considered changing the item number to `std::size_t` everywhere instead. That would push casts into the calls of `itemText`, `itemX` and `itemPointerX`, which take an `int`, and it would disturb the signature of `itemColour`. A small accessor for the link is the cheaper answer. I also avoid `at()`, because it would introduce an exception where there is none today.

Nothing outside needs to change. The new functions go into an unnamed namespace, so they cannot clash with anything at link time, and the public functions keep their signatures. The input loop goes on calling `drawItem` with `kColourSelected`, and the benchmark goes on calling `drawTextPage`. `std::find_if` needs `<algorithm>`, and I include `<cstddef>` because the code names `std::size_t` itself.

Tests for this should pin down results, not structure. Useful cases are a page with its first link at item 0, which gives selection 1, one whose only link is at item 35, which gives 36, and one with no links, which gives 0 and an empty menu. A fourth case should set `restoreSelection` on a page without links and expect `menuEmpty` to stay true. For the host report, a backend that records `showLocation` can compare each item's text, link and pointer position, and check that `picture` is -1 for a text page.

@@ -1,4 +1,6 @@
 // Text pages: reading the record, the page change with its fades, single items.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -7,6 +9,39 @@
 #include "pages/pages.h"
 
 namespace pages {
+
+namespace {
+
+// The page that item 0..35 leads to; 0: none.
+std::int16_t linkAt(const PageRecord& page, int item) {
+  return page.links[static_cast<std::size_t>(item)];
+}
+
+// The selection a page has by default: its first item with a link, counted from 1;
+// 0 where no item has one.
+std::int16_t firstLinkedSelection(const PageRecord& page) {
+  const auto first = std::find_if(page.links.begin(), page.links.end(), [](std::int16_t link) { return link != 0; });
+  if (first == page.links.end()) return 0;
+  return static_cast<std::int16_t>(first - page.links.begin() + 1);
+}
+
+// Writes item 0..35 at its place on the screen; the pointer is the caller's business.
+void drawItemText(gfx::Display& d, const PageRecord& page, int item, std::int16_t colour) {
+  const std::string text = itemText(page, item);
+  gfxDrawString(d, gfx::kModeReplace, colour, kColourTextBackground, text.c_str(), itemX(item), itemY(item));
+}
+
+// Item 0..35 as the host is told of it.
+gfx::ShownItem describeItem(const PageRecord& page, int item) {
+  return {
+      .text = gfx::utf8FromCp437(itemText(page, item)),
+      .link = linkAt(page, item),
+      .pointerX = itemPointerX(item),
+      .pointerY = itemPointerY(item),
+  };
+}
+
+}  // namespace
 
 void readPageRecord(ViewerState& state, std::int16_t p) {
   // pageTableOffset + p * 1538 in 32 bits, wrapping as the original's long arithmetic did.
@@ -18,29 +53,20 @@
 }
 
 std::int16_t itemColour(const ViewerState& state, int item) {
-  if (state.page.links[static_cast<std::size_t>(item)] == 0) return kColourNoLink;
+  if (linkAt(state.page, item) == 0) return kColourNoLink;
   return state.selection == item + 1 ? kColourSelected : kColourLink;
 }
 
 void drawTextPage(ViewerState& state) {
   gfx::Display& d = *state.display;
-  state.menuEmpty = true;
-  state.selection = 0;
-  for (int item = 0; item < kItems; ++item) {
-    if (state.page.links[static_cast<std::size_t>(item)] != 0) {
-      state.selection = static_cast<std::int16_t>(item + 1);
-      state.menuEmpty = false;
-      break;
-    }
-  }
+  state.selection = firstLinkedSelection(state.page);
+  state.menuEmpty = state.selection == 0;
   if (state.restoreSelection != -1) state.selection = state.restoreSelection;
 
   // Row by row, the left item and then the right one.
   for (int r = 0; r < kRows; ++r) {
     for (const int item : {r, r + kRows}) {
-      const std::string text = itemText(state.page, item);
-      gfxDrawString(d, gfx::kModeReplace, itemColour(state, item), kColourTextBackground, text.c_str(), itemX(item),
-                    itemY(item));
+      drawItemText(d, state.page, item, itemColour(state, item));
     }
   }
 
@@ -77,20 +103,17 @@
 }
 
 void tellHostWhatIsShown(const ViewerState& state) {
-  gfx::ShownLocation shown;
-  shown.location = state.currentPage;
-  shown.pageInChain = state.page.pageInChain;
-  shown.chainLength = state.page.chainLength;
-  shown.selection = state.selection;
+  gfx::ShownLocation shown{
+      .location = state.currentPage,
+      .pageInChain = state.page.pageInChain,
+      .chainLength = state.page.chainLength,
+      .selection = state.selection,
+  };
   if (isPicturePage(state.page)) {
     shown.picture = pictureNumber(state.page);
   } else {
     for (int item = 0; item < kItems; ++item) {
-      gfx::ShownItem& shownItem = shown.items[static_cast<std::size_t>(item)];
-      shownItem.text = gfx::utf8FromCp437(itemText(state.page, item));
-      shownItem.link = state.page.links[static_cast<std::size_t>(item)];
-      shownItem.pointerX = itemPointerX(item);
-      shownItem.pointerY = itemPointerY(item);
+      shown.items[static_cast<std::size_t>(item)] = describeItem(state.page, item);
     }
   }
   gfx::backend(*state.display).showLocation(shown);
@@ -99,8 +122,7 @@
 void drawItem(ViewerState& state, std::int16_t index, std::int16_t colour) {
   gfx::Display& d = *state.display;
   if (state.mousePresent) ptrHide(d);
-  const std::string text = itemText(state.page, index);
-  gfxDrawString(d, gfx::kModeReplace, colour, kColourTextBackground, text.c_str(), itemX(index), itemY(index));
+  drawItemText(d, state.page, index, colour);
   if (state.mousePresent) ptrShow(d);
 }
 
